The caption under the picture on the photo details screen says "Tap to View" for every entry, whatever a tap really does. A video starts the player, a picture opens in the web previewer, and an entry with neither a playable video nor a usable address for its first content does nothing at all, so its caption promises something that never happens. The caption should read "Tap to Play" for a playable video, stay "Tap to View" for content that opens in the previewer, and read "No Preview" otherwise. What a tap does must stay as it is.

In viewDidLoad the text of m_clickToView is a constant, the localised "Tap to View", and nothing about the entry goes into it. The method preview, however, has three outcomes. If photos::videoToPlay finds an address, the movie player is presented. Otherwise, if the first content has an address that photos::usableURL accepts, openInWebPreviewer is called. In the remaining cases the method ends without doing anything, either because contents is empty or because the first address is unusable.

The caption is therefore exact for only one of the three outcomes. For a video it is merely vague, but for an entry that has nothing to open it is wrong: the user taps, nothing happens, and the screen gives no hint why. The information needed for a correct caption is already in the entry when the view loads, so no request to the service is needed to work it out.

The main risk is that the caption and the tap drift apart. If viewDidLoad repeated the test on contents and its first address, a later change to preview could leave the caption behind. I therefore move the choice of the web address into a small file-local function, webPreviewURL, which returns an optional QUrl and is used by both preview and the caption. The video side already has such a function in photos::videoToPlay, so I call it from both places as well. A second local function, previewCaption, asks these two in the same order as preview: the video first, then the web address.

I consider an alert when there is nothing to preview, since the alert class is already used in this file for a failed preview. But an alert only tells the user after a useless tap, and it would change what preview does. The caption says it beforehand and leaves the behaviour alone. I also consider searching all contents for a usable address instead of only the first. That would open pages that are not opened today, which is a different request, so webPreviewURL keeps looking at the first content only.

Two examples show the difference. Take an entry whose first content is of type "video/mpeg4" with a usable address. Today its caption is "Tap to View" although a tap opens the player; with the new lines videoToPlay returns that address and the caption is "Tap to Play". Now take an entry with an empty contents list. Today the caption is again "Tap to View", while preview returns at the isEmpty check. With the new lines webPreviewURL returns std::nullopt, so the caption is "No Preview" and a tap still does nothing.

The order matters for an entry that has both a playable video and a usable first content, for instance a still image followed by the video. Both preview and previewCaption ask for the video first, so the player opens and the caption says "Tap to Play". An entry whose only content has an unusable address gets "No Preview", just like one without contents. The contents.first() call stays behind the isEmpty check, which now sits inside webPreviewURL.

Setting the caption once in viewDidLoad is enough. The browser sets the entry before the screen is pushed, and the description editor and the album picker change the description and the album, not the contents. The two new texts go through localizedString like the existing one. The string tables probably have no translations for them yet, and I expect the key itself to be shown in that case, but this still has to be checked. Both texts are short, and "Tap to Play" is as long as "Tap to View", so the label should not need a different frame.

A test should load the view for four entries and read lbClickToView: one with a playable video, one with an ordinary picture address, one without contents, and one with a still image followed by a playable video. The expected captions are "Tap to Play", "Tap to View", "No Preview" and "Tap to Play". It is also worth calling preview on the entry without contents and checking that no player is presented and no headers are requested, so that the caption and the action are pinned down together.

@@ -4,7 +4,8 @@
  * viewDidLoad then writes the copy into the header and builds the rows. chooseRow sends a tapped
  * row to its action, and results leave through the delegate: save hands over the copy, while
  * cancel reports just a changed description or album. The web preview waits for request headers,
- * so its answer looks for the navigation controller only then.
+ * so its answer looks for the navigation controller only then. The caption under the picture
+ * tells beforehand which preview a tap opens, or that there is none.
  */
 #include "photos/PicasaPhotoDetailsViewController.h"
 
@@ -48,6 +49,30 @@
 
 } // namespace photos
 
+namespace {
+
+// The address the web previewer opens for a photo: that of its first content, when it is usable.
+// The contents after the first are not looked at.
+std::optional<QUrl> webPreviewURL(const PicasaEntry& photo)
+{
+    if (photo.contents.isEmpty())
+        return std::nullopt;
+    return photos::usableURL(photo.contents.first().url);
+}
+
+// What a tap on the picture does, worded for the label under it. It asks in the order of
+// preview(), so an entry with both a video and a usable first content is announced as a video.
+QString previewCaption(const PicasaEntry& photo)
+{
+    if (photos::videoToPlay(photo))
+        return localizedString(QStringLiteral("Tap to Play"));
+    if (webPreviewURL(photo))
+        return localizedString(QStringLiteral("Tap to View"));
+    return localizedString(QStringLiteral("No Preview"));
+}
+
+} // namespace
+
 // The entry exists from the start, so the methods can read it without a null check even if
 // setPhoto was not called.
 PicasaPhotoDetailsViewController::PicasaPhotoDetailsViewController()
@@ -89,7 +114,8 @@
 void PicasaPhotoDetailsViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    m_clickToView->setText(localizedString(QStringLiteral("Tap to View")));
+    // Once is enough: the editor and the picker leave the contents of the entry alone.
+    m_clickToView->setText(previewCaption(*m_photo));
     m_clickToView->setTextColor(getCurrentGoogleThemeText1Color());
     fillHeader();
     dress(localizedString(QStringLiteral("Details")), photos::photoDetailsRows(*m_photo));
@@ -202,15 +228,14 @@
 {
     const PicasaEntry& photo = *m_photo;
     // Tried first, so an entry with a playable video goes to the player even when its first
-    // content has a usable address.
+    // content has a usable address. previewCaption asks in the same order: keep the two alike.
     if (const std::optional<QUrl> video = photos::videoToPlay(photo)) {
         // The player asks for the video without the account's authorisation.
         ui::presentMoviePlayerViewControllerAnimated(*this, new ui::MoviePlayerViewController(*video));
         return;
     }
-    if (photo.contents.isEmpty())
-        return;
-    if (const std::optional<QUrl> url = photos::usableURL(photo.contents.first().url))
+    // Without a usable address nothing opens, as the caption "No Preview" has told already.
+    if (const std::optional<QUrl> url = webPreviewURL(photo))
         openInWebPreviewer(*url);
 }
 
